The tests for the monkey's sandbox judges leave out much of what a run can leave behind. The values in their sample result file are all written in fixed form, a bad line is tried only as the first line, and each sandbox case writes at most one file. A judge that misreads exponents, overlooks damage further down or stops at the first fault would still pass. We want the tests to cover exponent values, a cut after any byte, a bad line in any position, saves over seeds and into folders, and several files judged together and again after they are put right.

The two judges under test are `whole_result_file`, which looks at one text, and `Sandbox::check`, which looks at a directory. Both decide whether a monkey run has damaged anything, so a judge that is too lenient hides a real defect and one that is too strict raises a false alarm. The tests therefore have to cover the kinds of file a run can actually produce, and at present they cover rather few of them.

The sample text is the first gap. `whole()` sets `xs[i]` to `i * 1.5` and `ys[i]` to `-i`, so x runs from 1.5 to 15 and y from -1 to -10. `real16` writes magnitudes from 0.1 up to 1e16 in fixed form, which means that no value of this sample carries an exponent. The demo, however, can easily compute a y of 0 or a very small x. If the judge refused the letter E, the sample would not show it.

I want a second sample whose values all need an exponent. With `i * 1e-5` for x, the largest x is about 1e-4, which is still below 0.1. With `(i - 1) * 1e20` for y, the first y is exactly 0 and the others start at 1e20, above the fixed range. I multiply by a positive step because a negative one would turn the first y into -0.0, and how that is written is a separate question. As a concrete example, the first line of `whole()` holds 1.5 and -1 in fixed form, while the first line of the new sample holds `1.000000000000000E-05` and `0.000000000000000E+00`. The table of texts then expects this sample to be whole.

The second gap is where the damage sits. The cases for a third value and for `Infinity` both put their bad line in front of `w.substr(w.find('\n') + 1)`, and the unindented case removes the first character of the whole text. All three therefore damage line one. A judge that examined the first line closely and merely counted the rest would pass them. The header promises ten lines of the form " x y", so the same damage has to be refused in any of the ten.

I cover that with a loop over the lines. For each line I derive the bad versions from the line itself: empty, x alone, without its leading blank, with a third value, and with `Infinity` or a word in place of y. I prefer this to fixed strings such as `" 1 2 3\n"`, because the real values stay in place and the damage is the only difference. For line ten, for instance, the third-value version is the real pair 15 and -10 followed by 3. A final comparison of `start` with `w.size()` confirms that the loop has really walked through the whole text.

Two of these versions deserve a thought, because the demo's reader goes on to the next line when a value is missing. If line four holds only x, the fourth read takes its second value from line five, and the reads that follow run out of lines before the tenth. An empty line likewise uses up one of the ten without giving a pair. Both texts still have ten line ends, so a judge that only counts those would accept them, which makes them useful cases.

The third gap is the cut. The half-written file in the sandbox table is always the first 30 bytes, which end inside the first line. A write that breaks off can stop anywhere, including exactly after a line end, where what is left looks tidy. The sample is small, so I can simply try every shorter length from zero up to one byte less than the whole, for both samples. Each of these has fewer than ten complete lines, so the expected answer is always false and needs no table. The failure message gives the length, since the text alone would be tedious to count.

For the sandbox itself, the existing table suits single writes, so I add rows to it. Writing `whole()` over `gut.dat` again puts back the same bytes, so it must count 0 written files. Writing the exponent sample there gives a different whole file, so it must count 1. Cutting `gut.dat` to 30 bytes must be a fault even though the seed was whole. The bytes `"1 2\n"` are fine in `kurz.dat` as a seed, but under the name `neu.dat` they are a new file that is not whole.

Folders need rows as well. The table changes `a/b.dat` to `"y"` and expects a fault, but a run can also save properly over that seed, or put a new file beside it. A whole file over `a/b.dat` gives 3 files and 1 written, a new whole `a/neu.dat` gives 4 and 1, and a cut `a/halb.dat` gives 4 and 0 with the relative path at the front of its fault.

Each row of that table carries one name and one set of bytes, so it cannot show that the judge keeps going after a fault. I could turn the rows into lists of files, but that would rewrite simple cases for the sake of one. A separate test is clearer. It starts with two seeds and writes two whole files, one half file, one changed seed and one temporary file. That gives 6 files, 2 written and 3 faults.

The order in which the directory is walked is probably not fixed, and `SandboxCheck` promises none. I therefore sort the faults before comparing them, and I compare only their beginnings because a byte count may follow. Sorted, the temporary file comes first, then `a/b.dat`, then `halb.dat`. I assume that `check` collects faults instead of stopping at the first one; the vector in `SandboxCheck` points that way.

The same test then puts things right: `halb.dat` is written whole, `a/b.dat` gets its seed byte back and the temporary file is removed. A second call on the same `Sandbox` must report 5 files, 3 written and no faults. This pins down that the result describes the directory at the time of the call, with nothing carried over from the earlier one. The sorting and the removal need `<algorithm>` and `<filesystem>`, which I include directly.

@@ -2,6 +2,8 @@
 // temporary file left behind, a seed changed, and which directories lie inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "result_file.h"
@@ -19,6 +21,17 @@
     for (int i = 1; i <= formaldrix::PointCount; ++i) {
         xs[i] = i * 1.5;
         ys[i] = -i;
+    }
+    return formaldrix::result_file_text(xs, ys);
+}
+
+// Another whole file, whose values are all written with an exponent: small ones in x, zero and
+// very large ones in y.
+std::string whole_with_exponents() {
+    formaldrix::Points xs{}, ys{};
+    for (int i = 1; i <= formaldrix::PointCount; ++i) {
+        xs[i] = i * 1e-5;
+        ys[i] = (i - 1) * 1e20;
     }
     return formaldrix::result_file_text(xs, ys);
 }
@@ -44,9 +57,34 @@
         {"not indented", w.substr(1), false},
         {"empty", "", false},
         {"a value that is no number", " 1 Infinity\n" + w.substr(w.find('\n') + 1), false},
+        {"values with an exponent", whole_with_exponents(), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(whole_result_file(c.text), c.whole) << c.what;
+}
+
+// A write can break off after any byte, also right after a line end.
+TEST(MonkeySandbox, AResultFileCutAnywhereIsNotWhole) {
+    for (const std::string& w : {whole(), whole_with_exponents()})
+        for (std::string::size_type length = 0; length < w.size(); ++length)
+            EXPECT_FALSE(whole_result_file(w.substr(0, length))) << "cut to " << length << " bytes";
+}
+
+TEST(MonkeySandbox, OneBadLineSpoilsAResultFileWhereverItStands) {
+    const std::string w = whole();
+    std::string::size_type start = 0;
+    for (int i = 1; i <= formaldrix::PointCount; ++i) {
+        const std::string::size_type end = w.find('\n', start);
+        const std::string line = w.substr(start, end - start);
+        const std::string x = line.substr(0, line.rfind(' ')); // with the blank before it
+        // The line end stays, so each text still has ten lines.
+        for (const std::string& bad : {std::string(), x, line.substr(1), line + " 3",
+                                       x + " Infinity", x + " zwei"})
+            EXPECT_FALSE(whole_result_file(w.substr(0, start) + bad + w.substr(end)))
+                << "line " << i << ": '" << bad << "'";
+        start = end + 1;
+    }
+    EXPECT_EQ(start, w.size());
 }
 
 TEST(MonkeySandbox, OnlyUntouchedSeedsAndWholeResultFilesPass) {
@@ -69,6 +107,16 @@
         {"a seed in a folder changed", "a/b.dat", "y", 3, 0, "a/b.dat: not a whole result file"},
         {"a half-written file", "halb.dat", whole().substr(0, 30), 4, 0,
          "halb.dat: not a whole result file"},
+        {"a whole seed saved again as it was", "gut.dat", whole(), 3, 0, nullptr},
+        {"a whole seed saved over whole", "gut.dat", whole_with_exponents(), 3, 1, nullptr},
+        {"a whole seed cut", "gut.dat", whole().substr(0, 30), 3, 0,
+         "gut.dat: not a whole result file"},
+        {"a seed's bytes under a new name", "neu.dat", "1 2\n", 4, 0,
+         "neu.dat: not a whole result file"},
+        {"a seed in a folder saved over whole", "a/b.dat", whole(), 3, 1, nullptr},
+        {"a new whole file in a folder", "a/neu.dat", whole(), 4, 1, nullptr},
+        {"a half-written file in a folder", "a/halb.dat", whole().substr(0, 30), 4, 0,
+         "a/halb.dat: not a whole result file"},
         {"a temporary file left behind", ".neu.dat.tmp0", whole().substr(0, 30), 4, 0,
          ".neu.dat.tmp0: a temporary file left behind"},
     };
@@ -96,6 +144,36 @@
     }
 }
 
+TEST(MonkeySandbox, JudgesSeveralFilesTogetherAndAfreshAtTheNextCheck) {
+    testsupport::TempDir dir;
+    const Sandbox box(dir.path(), {{"gut.dat", whole()}, {"a/b.dat", "x"}});
+    dir.write("sandbox/neu.dat", whole());
+    dir.write("sandbox/a/neu.dat", whole_with_exponents());
+    dir.write("sandbox/halb.dat", whole().substr(0, 30));
+    dir.write("sandbox/a/b.dat", "y");
+    dir.write("sandbox/.neu.dat.tmp0", whole().substr(0, 30));
+    monkey::SandboxCheck check = box.check();
+    EXPECT_EQ(check.files, 6);
+    EXPECT_EQ(check.written, 2);
+    // Sorted, because the order in which the files are looked at is not promised.
+    std::sort(check.faults.begin(), check.faults.end());
+    ASSERT_EQ(check.faults.size(), 3u);
+    const char* const faults[] = {".neu.dat.tmp0: a temporary file left behind",
+                                  "a/b.dat: not a whole result file",
+                                  "halb.dat: not a whole result file"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(check.faults[i].rfind(faults[i], 0), 0u) << check.faults[i];
+
+    // Everything put right: the half file saved whole, the seed as it was, the leftover gone.
+    dir.write("sandbox/halb.dat", whole());
+    dir.write("sandbox/a/b.dat", "x");
+    std::filesystem::remove(box.path() / ".neu.dat.tmp0");
+    check = box.check();
+    EXPECT_EQ(check.files, 5);
+    EXPECT_EQ(check.written, 3);
+    EXPECT_TRUE(check.faults.empty()) << check.faults.front();
+}
+
 TEST(MonkeySandbox, HoldsItselfAndWhatLiesBelowOnly) {
     testsupport::TempDir dir;
     const Sandbox box(dir.path(), {});
